On a poster tile that is not selected, the name is drawn in translucent white straight onto the picture. Over a pale poster the name all but disappears, so the user has to select the tile to read its title. The name should stay legible on a resting tile whatever the picture looks like, whether it takes one line or two. The extra contrast should give way smoothly as the tile becomes selected, so a fully selected tile looks as it does today. Tiles that show a spinner or the fallback icon, and tiles without a name, should also look as they do today.

When the state is `Picture::Ready` and the pixmap is not null, `paint` draws the pixmap into the clipped picture area and adds nothing to it. The name comes later, near the bottom of the same area. Its pen is `MyThemApp::whiteAt(0.7)` until `look.selected` reaches 0.5, and plain white from there on. The only darkening mentioned in the opening comment's layer order is the selection shade, which belongs to the selected look. A resting tile therefore relies on the poster itself being dark.

A white poster shows the problem exactly. With `look.selected` at 0, white at 70 percent over a 255 background is still 255, so the name cannot be seen at all. A pale grey or cream poster is only slightly better. The tile needs a dark layer between the picture and the name, and that layer has to be there while the tile is unselected.

The theme already has a colour for this role: `MyThemApp::captionShade()` is black at alpha 0xCC, which is 80 percent, meant for a caption laid over a picture. I prefer it to raising the pen's opacity, because even fully opaque white is invisible on white. An outline around the glyphs would help, but it would give this text a different style from other captions. Darkening the whole picture would spoil the poster for the sake of one or two lines of text.

The shade has to follow the name's height. That height is currently computed inside the text block, from the newline in `shownName` and the font's line spacing. I move the computation into a small helper, `nameRect`, so that the shade and the text share one definition of where the name sits. The text block keeps passing `p.font()` after `setFont`, so the formula and the font it measures stay the same. The `bold` flag moves up before the picture is drawn, because the shade must be measured with the same weight as the text.

The gradient runs from transparent, 14 pixels above the text box, to the full shade at the top of that box. `QLinearGradient` pads by default, so everything below the box's top keeps the full shade down to the picture's bottom edge. Both lines of a two-line name therefore get the same contrast, which a fade stretched down to the bottom edge would not give the upper line. On a very low tile the band could start above the picture area, but the clip path is already set by then, so no clamping is needed.

The strength is `1 - look.selected`, passed through `withAlpha`, which scales the colour's own alpha. At 0 the shade has alpha 0.8, so the white poster becomes 51 behind the name and the 70 percent white text lands at about 194. At 0.5 the alpha is 0.4, and at 1 the shade is skipped entirely, which leaves the fully selected tile as it is now. `look.focused` plays no part, so a tile that is focused but not selected still gets a legible name.

I call the shade only in the branch that draws a pixmap. The spinner and the fallback icon have no bright poster behind the name, so those tiles need no help, and an empty `shownName` has nothing to protect. The opening comment lists the layers in order, so it has to mention the new one and say that it fades the opposite way. The function signatures stay as they are, so callers need no change; they simply get a darker lower part on resting tiles with a picture and a name.

A test should paint a white pixmap into an image and sample a point beside the text inside the name's band. It should expect roughly 51 per channel at `look.selected` 0, and a point well above the band should still be white. A two-line name should darken the height of its upper line as well. The fully selected, loading and empty-name cases should each be pinned as free of the new shade.

@@ -3,9 +3,10 @@
  * into at most two lines at the width nameWidth gives for the same box, and it should be given the
  * same bold flag paint will use, so the measured text fits the painted box. paint stacks its
  * layers in a fixed order: the focus glow outside the frame, then the clipped picture area
- * (picture, spinner or fallback icon), the selection shade and the name, and last the rings and
- * play badge. look.selected and look.focused scale the alpha of these layers, so a tile can fade
- * between plain, selected and focused.
+ * (picture with a dark shade under the name, spinner or fallback icon), the selection shade and
+ * the name, and last the rings and play badge. look.selected and look.focused scale the alpha of
+ * these layers, so a tile can fade between plain, selected and focused; the dark shade under the
+ * name goes the other way and is gone at full selection.
  */
 #include "presentation/screens/vod/PosterTile.h"
 
@@ -28,6 +29,30 @@
 {
     c.setAlphaF(float(std::clamp<qreal>(alpha, 0, 1) * c.alphaF()));
     return c;
+}
+
+// How far above the name its dark shade starts to fade in.
+constexpr qreal kNameShadeRise = 14;
+
+// The box the name is drawn in. The line count comes from the newline fitName inserts; the box
+// sits kNameInset above the picture's bottom and is exactly that many line spacings tall.
+QRectF nameRect(const QRectF &inner, const QString &shownName, const QFont &font)
+{
+    const qreal lines = shownName.contains(QLatin1Char('\n')) ? 2 : 1;
+    const qreal h = lines * QFontMetricsF(font).lineSpacing();
+    return QRectF(inner.left() + kNameInset, inner.bottom() - kNameInset - h, inner.width() - 2 * kNameInset, h);
+}
+
+// Darkens the picture behind the name so that light text stays legible on a pale poster. The
+// gradient ends at the top of the name and pads from there, so every line gets the full shade.
+// The caller's clip cuts off whatever rises above a very low picture.
+void paintNameShade(QPainter &p, const QRectF &inner, const QRectF &text, qreal strength)
+{
+    const QRectF band(QPointF(inner.left(), text.top() - kNameShadeRise), inner.bottomRight());
+    QLinearGradient shade(band.topLeft(), QPointF(band.left(), text.top()));
+    shade.setColorAt(0, Qt::transparent);
+    shade.setColorAt(1, withAlpha(MyThemApp::captionShade(), strength));
+    p.fillRect(band, shade);
 }
 } // namespace
 
@@ -101,10 +126,16 @@
     // The clip keeps picture, spinner, shade and name inside the rounded corners; it is lifted
     // before the rings, which lie outside it.
     p.setClipPath(clip);
+    // Bold switches on at half selection; fitName must get the same flag for its measure to
+    // match, and the shade under the name is measured with it too.
+    const bool bold = look.selected >= 0.5;
     // The pixmap is drawn at its own size from the top-left, not scaled; anything beyond the
     // picture area is clipped.
     if (state == Picture::Ready && !picture.isNull()) {
         p.drawPixmap(inner.topLeft(), picture);
+        // Fades out as the selection shade fades in, so a selected tile shows only the latter.
+        if (!shownName.isEmpty() && look.selected < 1)
+            paintNameShade(p, inner, nameRect(inner, shownName, nameFont(bold)), 1 - look.selected);
     } else if (state == Picture::Loading) {
         const QRectF arc(inner.center() - QPointF(10, 10), QSizeF(20, 20));
         p.setPen(QPen(MyThemApp::progress(), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -129,16 +160,8 @@
     }
 
     if (!shownName.isEmpty()) {
-        // Bold switches on at half selection; fitName must get the same flag for its measure to
-        // match.
-        const bool bold = look.selected >= 0.5;
         p.setFont(nameFont(bold));
-        const QFontMetricsF fm(p.font());
-        // The line count comes from the newline fitName inserts; the text box sits kNameInset
-        // above the picture's bottom and is exactly that many line spacings tall.
-        const qreal lines = shownName.contains(QLatin1Char('\n')) ? 2 : 1;
-        const qreal h = lines * fm.lineSpacing();
-        const QRectF text(inner.left() + kNameInset, inner.bottom() - kNameInset - h, inner.width() - 2 * kNameInset, h);
+        const QRectF text = nameRect(inner, shownName, p.font());
         p.setPen(bold ? QColor(Qt::white) : MyThemApp::whiteAt(0.7));
         p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, shownName);
     }
